The test for a key frame added after a query checks the late frame only at its own time and past the end, and it only appends. In spline mode, stale tangents between key frames would therefore pass. So would existing frames keeping old numbers when a frame lands between them. The test should catch both, for linear and spline getters, because the getter promises a full rebuild.

The test builds a getter with 0 at time 0 and 10 at time 1, asks for the period, adds 30 at time 2, and then checks the period, the value at 2.0 and the index at 3.0. Both value queries land where interpolation has no influence: 2.0 is exactly on the new key frame, and 3.0 is past the last one. In spline mode the curve is made of Hermite segments, and at the end of a segment the tangents have zero weight. The value at 2.0 is therefore 30 whether or not the tangents were recalculated.

That matters because the new frame changes the curve before it as well. The frame at time 1 gains a second neighbour, so its Catmull-Rom tangent becomes half of 30 minus 0, which is 15. A getter that added the point but kept the old tangents would satisfy the present checks and still be wrong at 0.5 and 1.5. The message "renumbered" also promises more than it tests: appending gives the new frame index 2 and leaves the frames at 0 and 1 with the numbers they had. In addition, the only query before the late frame is GetPeriod, so I also want a GetValue call there, which makes the getter interpolate before the change.

For the expected answers I compare the late getter with a fresh one that receives the same frames in time order from the start. I could write literal spline values instead, but they would depend on how the end tangents are chosen, which is not this test's subject. A reference CCSimpleSpline would cover the curve but not the index and time, nor the linear mode. The fresh getter covers all of these in both modes through one small helper, ExpectSameAnswers. Its limit is that an error common to both getters goes unnoticed, so it complements tests of absolute values and does not replace them. The existing literal checks stay.

After the append I compare at 0.5 and 1.5, one time inside each segment. Then I add 40 at time 0.5, between two frames that have already been used. The period must stay 2, and the query at 3.0 must now report index 3, since the last frame has moved up by one. In linear mode a query at 0.25 gives 20, halfway from 0 to 40, whereas a getter that missed the inserted frame would give 2.5. The present test never asks this question. The times -1.0 and 3.0 compare the held ends, including their index and time.

The early GetValue check asks for 10 at time 1.0, with the same 1e-5 tolerance the test already allows for the spline's float error. The comparison itself can be tighter: both getters should run the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is appropriate for the components, and index and time are compared exactly. The helper prints the time and component on failure, and the two comparisons use different times, so a failure shows which step broke. The comment about GetPeriod having answered needs to mention GetValue too.

@@ -46,6 +46,18 @@
     KeyFrameAnimValGetter* operator->() { return getter; }
     KeyFrameAnimValGetter* getter;
 };
+
+// Both getters must give the same components, index and time at each of the times.
+void ExpectSameAnswers(GetterHolder& got, GetterHolder& want, const std::vector<double>& times) {
+    for (double t : times) {
+        const AnimValue a = got->GetValue(t);
+        const AnimValue b = want->GetValue(t);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(a.Get(i), b.Get(i)) << "t " << t << " component " << i;
+        EXPECT_EQ(a.GetIndex(), b.GetIndex()) << "t " << t;
+        EXPECT_EQ(a.GetTime(), b.GetTime()) << "t " << t;
+    }
+}
 
 // Set with index -1 or 4 changes nothing, Get at those indices answers 0, and components 0 to 3
 // keep 1 to 4.
@@ -166,13 +178,25 @@
         SCOPED_TRACE(spline ? "spline" : "linear");
         GetterHolder g(ADT_NUMERIC, spline, {{0, {0}}, {1, {10}}});
         EXPECT_EQ(g->GetPeriod(), 1.0);
-        // Added after GetPeriod has answered. The new period 2 and the index 2 past the end show
-        // the frame joined the sorted table. The 1e-5 tolerance leaves room for the spline's float
-        // error.
+        EXPECT_NEAR(g->GetValue(1.0).Get(0), 10.0, 1e-5);
+        // Added after GetPeriod and GetValue have answered. The new period 2 and the index 2 past
+        // the end show the frame joined the sorted table. The 1e-5 tolerance leaves room for the
+        // spline's float error.
         g->AddKeyFrame(MakeValue({2, {30}}));
         EXPECT_EQ(g->GetPeriod(), 2.0);
         EXPECT_NEAR(g->GetValue(2.0).Get(0), 30.0, 1e-5);
-        EXPECT_EQ(g->GetValue(3.0).GetIndex(), 2) << "renumbered";
+        EXPECT_EQ(g->GetValue(3.0).GetIndex(), 2) << "the added frame is numbered";
+        // On a key frame the spline's tangents carry no weight, so stale ones show only between
+        // the frames. A getter that had all three frames from the start gives the answers there.
+        GetterHolder appended(ADT_NUMERIC, spline, {{0, {0}}, {1, {10}}, {2, {30}}});
+        ExpectSameAnswers(g, appended, {0.5, 1.5});
+
+        // A late frame between two others moves the later ones up by one index.
+        g->AddKeyFrame(MakeValue({0.5, {40}}));
+        EXPECT_EQ(g->GetPeriod(), 2.0);
+        EXPECT_EQ(g->GetValue(3.0).GetIndex(), 3) << "renumbered";
+        GetterHolder inserted(ADT_NUMERIC, spline, {{0, {0}}, {0.5, {40}}, {1, {10}}, {2, {30}}});
+        ExpectSameAnswers(g, inserted, {-1.0, 0.25, 0.75, 1.25, 3.0});
     }
 }
 
